The serial tests use a fake host port that notes the name it is opened with and counts its closes, but no test looks at either. An interface that opened the wrong device, or never handed the port back, would still pass.

The tests should confirm which port gets opened, that a failed open was attempted on the named port, that neither "Not Connected" nor an empty name touches a host port, that a reset leaves the port open while closing releases it once, and that a different port can be attached afterwards and receives the data.

The fake host port already collects part of what is needed. `Open` stores its argument in `openedName` and `Close` increments `closes`. The trouble is that recording is all that happens: in the open-failure test and in `ResetAndClose`, the assertions look at the returned message, at `SerialEnabled` and at what the ports read. None of them asks what the host port itself was told to do.

That matters because `SerialEnabled` is the interface's own opinion. `SerialClose` could clear that flag and forget to call `Close` on the host port, and `ResetAndClose` would still pass. The serial header promises that `SerialClose` restores the host port's settings and closes it, so a missing call would leave a user's real device with the emulator's line settings. The same holds for the name, since the failure test only finds "/dev/ttyS7" in the message and does not show that this name reached `Open`.

The obvious step is to assert on `host->closes` after `SerialClose`, but that is unsafe. The interface state holds the host port in a `std::unique_ptr`, so after the move the test has only a raw pointer. `SerialClose` probably destroys the object once it has closed it, and reading a counter through that pointer would then be a use after free. The test might pass by luck and fail under a sanitizer.

I therefore move the two records out of the fake into a small struct, `HostPortCalls`, which the fake holds through a `std::shared_ptr`. A test copies that pointer before the fake is moved or closed and can read the counts whatever happens to the fake. I considered having the fake write to plain variables owned by the test, but then every construction would need wiring, and a fake outliving its test's locals would hold dangling pointers. With a default member initialiser, `std::make_unique<FakeHostPort>()` keeps working unchanged.

I also add an `opens` count. A name alone cannot prove that no open took place: if the interface called `Open` with an empty string, `openedName` would be empty both before and after. Take the empty port name as the example. With the present members, a wrong `Open("")` leaves `openedName` as "" and looks the same as no call at all; with the new count, `opens` becomes 1 where the test expects 0.

The empty name deserves its own case because the header says that "Not Connected" or an empty name means the interface is not fitted. The new test runs both names through the same checks, using `kSerialNotConnected` for the first. It sets `failOpen` on the fake, so an attempted open would probably surface as an error message as well as in the count. The expected outcome is an empty message, zero opens, `SerialEnabled` false, and &FF from control A.

In the failure test I only add to what is there. The shared record is copied before `std::move(fake)`, since the local pointer is empty afterwards. The fake has `failOpen` set, so `Open` increments `opens`, stores "/dev/ttyS7" and returns false. The test then expects one open with that name. I leave out any expectation about `Close` after a failed open, because the interface's contract does not say whether that call is made.

`ResetAndClose` gets the clearest before-and-after check. After `ResetMachine` the test now expects `closes` to be 0, which backs the existing claim that a reset keeps the port with evidence from the host side. After `SerialClose` it expects exactly 1. Under the present assertions an implementation that only clears the flag passes; with the new ones `closes` stays 0 and the test fails. A double close, which could restore settings twice on a real device, would give 2 and fail too.

The remaining case is changing ports, which a user does by closing one and opening another. The new test sends &41 through "/dev/ttyUSB0", closes it, attaches a second fake as "/dev/ttyUSB1" and sends &42. The second fake must hold only &42, and the first record must still show a single open. I poll before closing so that the output buffer is empty at that point, because what should happen to bytes still waiting at a close is a separate question that I do not want to settle here. The fixture's `host` is pointed at the second fake, so nothing follows the old pointer after the close.

Nothing outside the tests has to change. The call signatures of the fake still match `SerialHostPort`, and no existing check is weakened. The comment above the fake needs a short addition, because opens and closes are now kept apart from the other records. The new expectations rest on the documented behaviour of `SerialOpen` and `SerialClose`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// How often a host port was opened and closed. Kept apart from the fake, because the fake may be
+// destroyed by SerialClose while a test still has to look at the counts.
+struct HostPortCalls {
+  int opens = 0;
+  std::string openedName;  // as given to the last Open
+  int closes = 0;
+};
+
 // Stands in for a host port by recording calls instead of touching a device. Open fails on
 // request, Apply keeps every settings push, Write collects the sent bytes, and Read drains pending
-// up to max while counting calls.
+// up to max while counting calls. Open and Close are recorded in calls, which a test can share.
 class FakeHostPort : public SerialHostPort {
  public:
   bool Open(const std::string& name, std::string& error) override {
-    openedName = name;
+    ++calls->opens;
+    calls->openedName = name;
     if (failOpen) error = "No such file or directory";
     return !failOpen;
   }
-  void Close() override { ++closes; }
+  void Close() override { ++calls->closes; }
   void Apply(const SerialLineSettings& s) override { applied.push_back(s); }
   void Write(const uint8_t* data, size_t count) override { sent.insert(sent.end(), data, data + count); }
   size_t Read(uint8_t* data, size_t max) override {
@@ -36,8 +45,7 @@
   SerialModemLines ModemLines() override { return lines; }
 
   bool failOpen = false;
-  std::string openedName;
-  int closes = 0;
+  std::shared_ptr<HostPortCalls> calls = std::make_shared<HostPortCalls>();
   int reads = 0;
   std::vector<SerialLineSettings> applied;
   std::vector<uint8_t> sent;
@@ -103,18 +111,61 @@
   EXPECT_EQ(m->Serial.PointerB, kSerialPointerIdle);
 }
 
+TEST(SerialNotConnected, NoHostPortIsOpened) {
+  // Both names mean "not fitted".
+  for (const char* name : {kSerialNotConnected, ""}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    MachineConfig config;
+    config.RomDir = "/nonexistent";
+    auto m = CreateMachine(config);
+    auto fake = std::make_unique<FakeHostPort>();
+    fake->failOpen = true;
+    const auto calls = fake->calls;
+    EXPECT_EQ(SerialOpen(m->Serial, name, std::move(fake)), "");
+    EXPECT_EQ(calls->opens, 0);
+    EXPECT_FALSE(m->Serial.SerialEnabled);
+    EXPECT_EQ(Z80In(*m, kControlA), 0xFF);
+  }
+}
+
 TEST(SerialOpenFailure, SwitchesOffAndNamesThePort) {
   MachineConfig config;
   config.RomDir = "/nonexistent";
   auto m = CreateMachine(config);
   auto fake = std::make_unique<FakeHostPort>();
   fake->failOpen = true;
+  const auto calls = fake->calls;
   const std::string message = SerialOpen(m->Serial, "/dev/ttyS7", std::move(fake));
+  EXPECT_EQ(calls->opens, 1);
+  EXPECT_EQ(calls->openedName, "/dev/ttyS7");
   EXPECT_NE(message.find("/dev/ttyS7"), std::string::npos) << message;
   EXPECT_FALSE(m->Serial.SerialEnabled);
   Z80Out(*m, kDataA, 0x41);
   EXPECT_EQ(m->Serial.OutputCount, 0u);
   EXPECT_EQ(Z80In(*m, kControlA), 0xFF);
+}
+
+TEST_F(SerialTest, AnotherPortAfterClose) {
+  const auto first = host->calls;
+  EXPECT_EQ(first->opens, 1);
+  EXPECT_EQ(first->openedName, "/dev/ttyUSB0");
+  Out(kDataA, 0x41);
+  Poll();
+  EXPECT_EQ(host->sent, std::vector<uint8_t>{0x41});
+  SerialClose(m->Serial);
+
+  // From here on host is the second fake; the first may no longer exist.
+  auto fake = std::make_unique<FakeHostPort>();
+  host = fake.get();
+  const auto second = fake->calls;
+  ASSERT_EQ(SerialOpen(m->Serial, "/dev/ttyUSB1", std::move(fake)), "");
+  ASSERT_TRUE(m->Serial.SerialEnabled);
+  EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(second->openedName, "/dev/ttyUSB1");
+  Out(kDataA, 0x42);
+  Poll();
+  EXPECT_EQ(host->sent, std::vector<uint8_t>{0x42});
+  EXPECT_EQ(first->opens, 1);
 }
 
 TEST_F(SerialTest, ChannelControlPointers) {
@@ -318,7 +369,10 @@
   EXPECT_EQ(m->Serial.TimerCounter[0], 0);
   EXPECT_EQ(m->Serial.TimerToggle[0], 1);
   EXPECT_TRUE(m->Serial.SerialEnabled) << "a reset keeps the port";
+  const auto calls = host->calls;
+  EXPECT_EQ(calls->closes, 0) << "a reset closed the port";
   SerialClose(m->Serial);
+  EXPECT_EQ(calls->closes, 1);
   EXPECT_FALSE(m->Serial.SerialEnabled);
   // After SerialClose the interface is off, and control A reads &FF.
   EXPECT_EQ(In(kControlA), 0xFF);
